The screenshot writer tests say little about what ends up in a saved file. After a write they compare a pixel or two, or only the size, so swapped rows or a damaged column could pass. The size the writer keeps of its last frame has no check at all, and the application's form of the call is never seen to save a picture. Please cover these: the saved pixels of full-size frames, what a halved grab stores, the remembered size before and after frames arrive, and the application's form with overlay, halving and a null name.

The tests around the writer check the blend and halving arithmetic on small pictures, but they are thin where a frame goes from the device through the writer into a file. In the overlay test, the two saved files are judged by three pixels: (2, 0) and (0, 0) of the one with the overlay, and (2, 0) of the one without. In the halving test, the saved file is judged by its width and height alone. For the numbered names, it is enough that `morvane00011.tga` and `morvane00012.tga` exist.

That leaves room for real mistakes. All three compared pixels lie in row 0, so a writer that saved garbage in row 1 would still satisfy those checks. A halved file of the right size but with the wrong content would pass as well, and so would two numbered files that both hold the same frame. The writer's purpose is to save the frame it was given, so the tests should compare that frame.

The test device makes this easy. Pixel (x, y) of grab k is blue k, green x, red y and alpha 200 + k, and `GrabPixel` answers those four bytes. Every pixel therefore says where it comes from and which grab it belongs to. I build the expected picture of a whole grab from `GrabPixel` in a helper, `FramePixels`, and compare it with the pixels read back from the file.

The alternative is to write out six `Bgra` literals for each file. That would be independent of the device's formula, but it would be long and would have to be redone for every grab number. The literal checks at (2, 0) and (0, 0) stay in place, so the formula is still anchored by hand-written values. `FramePixels` reads the current width and height from `Grab()`, so it has to be called while the size of the frame in question is still set.

The second helper, `SavedPixels`, loads a file as `IMAGETYPE_RGBA32` and passes it to `PixelsOf`. `PixelsOf` takes a reference, so a missing file must not be dereferenced. In that case the helper records a failure with the path and returns an empty vector, which then also fails the comparison in the test. An `ASSERT_TRUE` is not possible there, because gtest's fatal assertions need a function that returns void.

Take the overlay test's first file as an example. Its grab is number 0, so pixel (1, 1) should be `Bgra(0, 1, 1, 200)`. Under the present lines, that pixel could hold anything and the test would pass. Under the new lines, the expected vector is `FramePixels(0)` with index 2 replaced by `Bgra(254, 254, 254, 200)`, so a wrong value at (1, 1), index 4, fails. The file without the overlay must equal `FramePixels(1)` completely.

The overlay test also gains the case in which the overlay is asked for but no picture is set. The header says that a null overlay means none, so after `SetOverlay(nullptr)` a write with the flag should save the third grab unchanged. This is the situation of an installation without the overlay picture, and a frame must still come out of it.

For halving through the writer, I have to be careful about what I expect. The 3x2 grab becomes one pixel averaged from x 0 and 1 and y 0 and 1, so green and red both average to 0.5. Nothing I know of the contract says whether that becomes 0 or 1, so I do not pin it. Blue and alpha are constant within a grab, so their averages are exact: 0 and 200 for the first grab.

A second halved write uses a 5x3 grab, where both sides are odd. The file should hold 2x1 pixels, each with blue 1 and alpha 201, because this is the test's second grab. This carries the odd-side rule from the static function to a file that is actually written, which a 3x2 grab does only for the width.

The remembered size is a separate contract. `GetLastWidth` and `GetLastHeight` are documented as the size of the last frame written, before halving, and 0 before there is one. The halving test is the natural place for the "before halving" part: after the first write the values must be 3 and 2 although the file is 1x1, and after the second they must be 5 and 3 although the file is 2x1.

The rest of that contract is about order in time, so it gets a test of its own. A fresh writer asked for a frame on the null device answers false and keeps 0 by 0. With the grab device open, a numbered write gives 3 by 2, and a 4x5 frame then replaces it. Going back to the null device must leave 4 by 5 standing, since no frame was written. The same test pins the starting state, extension `.jpg` and next number -1, and expects the first numbered file to be `morvane00000.jpg`.

I leave one neighbouring case out on purpose. When the device gives a frame but the file cannot be saved, the words "last frame written" suggest that the size should not move. Whether the writer records it before or after saving still has to be checked, and a test should not settle that by guesswork. The failed writes in the new test are therefore only those where no frame exists.

The application's form, `Write`, takes an integer flag for the overlay and a pointer whose mere presence asks for halving. That is easy to get wrong, because swapping the two meanings would still compile. The new test saves one file with neither, one with the flag, one with the address of a local integer, and one with a null name. The first and last must equal their grabs completely, the second must differ only at index 2, and the halved one must have a single pixel.

For the numbered names, I compare the contents of 00011 and 00012 with the last two grabs, counted back from `Grab().grabs`. Counting back keeps the check correct if someone adds a case earlier in that test. The comment at the top of the file lists what the tests cover, so it has to mention the saved pixels, the last frame's size and the application's form too. Nothing in the writer itself needs to change.

@@ -1,5 +1,6 @@
 // The screenshot writer: numbered names, the overlay blend, halving (odd
-// sides too), and the frame grab given back on every path.
+// sides too), the pixels saved, the size kept of the last frame, the
+// application's form, and the frame grab given back on every path.
 #include "Cross/RenderAnim/Image.h"
 #include "Cross/RenderAnim/ImageFile.h"
 #include "Engine/Debug/Debug.h"
@@ -40,6 +41,30 @@
 {
     const auto& rgba = static_cast<const ImageRGBA32&>(image);
     return {rgba.GetPixels(), rgba.GetPixels() + size_t(rgba.GetWidth()) * rgba.GetHeight()};
+}
+
+// The whole frame of grab k, at the size the grab device has now.
+std::vector<MathPrim::Colour> FramePixels(int32_t k)
+{
+    std::vector<MathPrim::Colour> pixels;
+    for (int32_t y = 0; y < Grab().height; ++y) {
+        for (int32_t x = 0; x < Grab().width; ++x) {
+            const std::vector<uint8_t> p = GrabPixel(k, x, y);
+            pixels.push_back(Bgra(p[0], p[1], p[2], p[3]));
+        }
+    }
+    return pixels;
+}
+
+// The pixels of a saved file; a failure and none when it does not load.
+std::vector<MathPrim::Colour> SavedPixels(const char* path)
+{
+    const auto image = LoadImageFile(path, IMAGETYPE_RGBA32, 0);
+    if (!image) {
+        ADD_FAILURE() << path << " does not load";
+        return {};
+    }
+    return PixelsOf(*image);
 }
 
 using ScreenshotWriterTest = CaptureTest;
@@ -73,10 +98,42 @@
     ASSERT_TRUE(WriteScreenshot(nullptr, false, false));
     EXPECT_TRUE(Exists("morvane00011.tga"));
     EXPECT_TRUE(Exists("morvane00012.tga"));
+    // Each of the two holds its own frame.
+    EXPECT_EQ(SavedPixels("Screen:morvane00011.tga"), FramePixels(Grab().grabs - 2));
+    EXPECT_EQ(SavedPixels("Screen:morvane00012.tga"), FramePixels(Grab().grabs - 1));
     EXPECT_EQ(ScreenshotWriter::Instance()->GetNextNumber(), 13);
     SetScreenshotExtension(".tga");
     EXPECT_EQ(ScreenshotWriter::Instance()->GetNextNumber(), -1);
     EXPECT_EQ(Grab().grabs, Grab().releases);
+}
+
+TEST_F(ScreenshotWriterTest, TheSizeKeptIsThatOfTheLastFrameWritten)
+{
+    const ScreenshotWriter& writer = ScreenshotWriter::Get();
+    EXPECT_EQ(writer.GetExtension(), ".jpg");
+    EXPECT_EQ(writer.GetNextNumber(), -1);
+    // No frame yet, and the null device gives none.
+    OpenNullDevice();
+    EXPECT_FALSE(WriteScreenshot("Screen:none.tga", false, false));
+    EXPECT_EQ(writer.GetLastWidth(), 0);
+    EXPECT_EQ(writer.GetLastHeight(), 0);
+
+    OpenDevice("Grab");
+    ASSERT_TRUE(WriteScreenshot(nullptr, false, false));
+    EXPECT_TRUE(Exists("morvane00000.jpg"));
+    EXPECT_EQ(writer.GetLastWidth(), 3);
+    EXPECT_EQ(writer.GetLastHeight(), 2);
+    Grab().width = 4;
+    Grab().height = 5;
+    ASSERT_TRUE(WriteScreenshot("Screen:larger.tga", false, false));
+    EXPECT_EQ(writer.GetLastWidth(), 4);
+    EXPECT_EQ(writer.GetLastHeight(), 5);
+
+    // A write without a frame leaves the size alone.
+    OpenNullDevice();
+    EXPECT_FALSE(WriteScreenshot("Screen:none.tga", false, false));
+    EXPECT_EQ(writer.GetLastWidth(), 4);
+    EXPECT_EQ(writer.GetLastHeight(), 5);
 }
 
 TEST_F(ScreenshotWriterTest, TheOverlayBlendsIntoTheRightEdgeByItsAlpha)
@@ -112,6 +169,16 @@
     EXPECT_EQ(w.At(2, 0), Bgra(254, 254, 254, 200));
     EXPECT_EQ(w.At(0, 0), Bgra(0, 0, 0, 200));
     EXPECT_EQ(wo.At(2, 0), Bgra(1, 2, 0, 201));
+    // The rest of both files is the frame as it was grabbed.
+    std::vector<MathPrim::Colour> blended = FramePixels(0);
+    blended[2] = Bgra(254, 254, 254, 200);
+    EXPECT_EQ(PixelsOf(w), blended);
+    EXPECT_EQ(PixelsOf(wo), FramePixels(1));
+
+    // With no overlay picture, asking for it changes nothing.
+    ScreenshotWriter::Get().SetOverlay(nullptr);
+    ASSERT_TRUE(WriteScreenshot("Screen:nopicture.tga", true, false));
+    EXPECT_EQ(SavedPixels("Screen:nopicture.tga"), FramePixels(2));
 }
 
 TEST_F(ScreenshotWriterTest, HalvingAveragesTheEvenPartOfEveryFrame)
@@ -143,6 +210,50 @@
     ASSERT_TRUE(half);
     EXPECT_EQ(half->GetWidth(), 1u);
     EXPECT_EQ(half->GetHeight(), 1u);
+    // Blue and alpha are the same all over a grab, so their averages are
+    // exact. The size kept is the one before halving.
+    EXPECT_EQ(PixelsOf(*half)[0].b, 0);
+    EXPECT_EQ(PixelsOf(*half)[0].a, 200);
+    EXPECT_EQ(ScreenshotWriter::Instance()->GetLastWidth(), 3);
+    EXPECT_EQ(ScreenshotWriter::Instance()->GetLastHeight(), 2);
+
+    // A 5x3 grab, odd both ways, is saved as 2x1.
+    Grab().width = 5;
+    Grab().height = 3;
+    ASSERT_TRUE(WriteScreenshot("Screen:oddhalf.tga", false, true));
+    const auto oddHalf = LoadImageFile("Screen:oddhalf.tga", IMAGETYPE_RGBA32, 0);
+    ASSERT_TRUE(oddHalf);
+    EXPECT_EQ(oddHalf->GetWidth(), 2u);
+    EXPECT_EQ(oddHalf->GetHeight(), 1u);
+    for (const MathPrim::Colour& c : PixelsOf(*oddHalf)) {
+        EXPECT_EQ(c.b, 1);
+        EXPECT_EQ(c.a, 201);
+    }
+    EXPECT_EQ(ScreenshotWriter::Instance()->GetLastWidth(), 5);
+    EXPECT_EQ(ScreenshotWriter::Instance()->GetLastHeight(), 3);
+}
+
+TEST_F(ScreenshotWriterTest, TheApplicationsFormTakesAnOverlayFlagAndAHalvingPointer)
+{
+    ScreenshotWriter& writer = ScreenshotWriter::Get();
+    writer.SetOverlay(Picture(1, 1, {Bgra(255, 255, 255, 255)}));
+    ASSERT_TRUE(writer.Write("Screen:plain.tga", 0, nullptr));
+    EXPECT_EQ(SavedPixels("Screen:plain.tga"), FramePixels(0));
+
+    ASSERT_TRUE(writer.Write("Screen:overlay.tga", 1, nullptr));
+    std::vector<MathPrim::Colour> blended = FramePixels(1);
+    blended[2] = Bgra(254, 254, 254, 201);
+    EXPECT_EQ(SavedPixels("Screen:overlay.tga"), blended);
+
+    // Any address halves: the 3x2 frame leaves one pixel.
+    int32_t any = 0;
+    ASSERT_TRUE(writer.Write("Screen:halved.tga", 0, &any));
+    EXPECT_EQ(SavedPixels("Screen:halved.tga").size(), 1u);
+
+    // No name: the next numbered one.
+    writer.SetScreenshotExtension(".tga");
+    ASSERT_TRUE(writer.Write(nullptr, 0, nullptr));
+    EXPECT_EQ(SavedPixels("Screen:morvane00000.tga"), FramePixels(3));
 }
 
 TEST_F(ScreenshotWriterTest, AFrameThatIsNotWrittenIsReportedAndTheGrabGivenBack)
